flat_shift_left and flat_shift_right give wrong limbs for two kinds of call that look harmless. With bits = 0 they shift a limb by the full 64 bits, which C++ leaves undefined, instead of copying the number. With overlapping arrays each works on one side only: a left shift into a dst two or more limbs below a, or a right shift into a dst two or more limbs above it, destroys limbs before reading them. Both should return correct results for 0 to 63 bits wherever dst lies. Calls that are valid today must give the same limbs and the same return value.

The two shift routines have the same shape. Each computes back as limb_bits - bits, takes the limb that is shifted out, and then walks the array once, building every result limb from two neighbouring limbs of a. The left shift walks from the top limb down and the right shift walks from the bottom limb up. Two kinds of argument break this shape, and in both cases the caller gets wrong limbs without any sign of trouble.

The first kind is bits = 0. Then back is 64, and expressions such as above >> back and below << back shift a 64-bit limb by its full width, which is undefined in C++. The existing comment in flat_shift_left says that 0 < bits < 64 keeps both counts below 64, so the limitation is known, but nothing in the code handles the remaining value.

Undefined does not mean harmless here. On x86-64 a variable shift usually takes its count modulo 64, so a shift by 64 probably acts as a shift by 0. For a = {1, 2} and bits = 0, flat_shift_left would then return 2 as the shifted-out limb, store 2 | 1 = 3 in dst[1] and store 1 in dst[0]. The right answer is {1, 2} with 0 returned.

A shift by 0 is a natural request, because a normalising shift is 0 whenever the top bit is already set. The header does ask for 0 < bits < 64, and flat_root.cpp protects its calls with if (even) and if (back). Each such guard is something that a new caller has to remember, and forgetting it produces a wrong number, not a crash.

The second kind is overlap. The top-down pass of flat_shift_left is right when dst is a or lies above a, because each limb of a is read before the write that lands on it. When dst lies below a by two limbs or more and still overlaps it, the first write already lands on a limb that the pass has yet to read. An offset of exactly one limb happens to survive, since a[i - 1] is read just before dst[i] overwrites it.

A small example shows the damage. Take five limbs x with a = x + 2 holding {1, 2, 3}, dst = x and bits = 4. The present loop first writes 3 << 4 = 48 to dst[2], which is a[0]. It later reads that 48 as the lowest limb of a and stores 768 in dst[0], where 1 << 4 = 16 belongs.

The right shift has the mirror problem. With a = x holding {16, 32, 48}, dst = x + 2 and bits = 4, the first write puts 1 into a[2]. The pass then reads that 1 as the top limb and ends with {1, 2 + 2^60, 0} in place of {1, 2, 3}.

For bits = 0 I return early with flat_copy and 0. flat_copy is a memmove, so it is right for every placement of dst, and no bits leave the number, so 0 is the correct return value in both directions. An alternative is to split the cross shift into two steps, as in below >> 1 >> (63 - bits), which is defined for 0 as well. That would add a shift to every limb of every call for the sake of one count, whereas the early return costs a single test per call.

For the overlap I choose the direction of the pass from the position of dst. A left shift whose dst starts below a goes from the bottom up, and a right shift whose dst starts above a goes from the top down. Otherwise the existing directions stay, including the case where dst is a. The other way out is a temporary copy of a, but the header says that these routines own no memory, and a second pass over the limbs would be wasted work.

In the two new loops the limb just read is carried in a local variable, so a write can only reach limbs that are already consumed. In the first example the upward pass reads 1, 2 and 3 in turn and writes 16, 32 and 48, and only the last write touches a[0], long after it was read. The returned limb is 3 >> 60, which is 0. In the second example the downward pass writes 3, 2 and 1 from the top and returns 16 << 60, which is also 0 in a 64-bit limb.

With four loops, the expression that joins two neighbouring limbs would appear many times with its two counts swapped between left and right. I put it into one small inline function, splice, which gives the high limb of a two-limb value shifted left. A right shift is the same operation with the count back, and the ends of the number use 0 as the missing neighbour. The comment about both counts staying in 1..63 belongs there, since that is now the only place that shifts a limb by either count.

Comparing dst < a directly is not quite right, because the result of a built-in comparison is unspecified for pointers into unrelated arrays, and callers do pass separate arrays. std::less is guaranteed to give a total order on pointers, so I use it and include <functional> for it. When the arrays do not overlap, either direction gives the same limbs, so it does not matter which branch an unrelated pair takes.

Calls that are valid today keep their results. For 1 to 63 bits both directions compute the same formula from the same limbs of a, and the shifted-out limb still comes from a[n - 1] for a left shift and from a[0] for a right shift. The guards in the callers stay correct and merely become optional. The promise in the header is narrower than what the code now does, and it remains true as it stands.

A test should compare each shift with the same shift into a separate array, for every bits from 0 to 63 and for offsets of dst from well below a to well above it, and check both the limbs and the returned limb. At least three limbs are needed, because the wrong-side overlap first shows at an offset of two. The bits = 0 case deserves its own check that dst equals the original a and that 0 comes back, and the two examples above make good fixed cases.

@@ -4,10 +4,12 @@
  * loop turn. The mixed-length forms run the equal-length routine over the low nb limbs, then hand
  * its carry to the single-limb routine for the rest. Single-limb products build each step in a
  * 128-bit limb2 and keep its high half as the next carry. flat_difference chooses its operand
- * order with flat_compare.
+ * order with flat_compare. The shifts take 0 to 63 bits and choose the direction of their pass by
+ * where dst lies, so that dst may overlap a on either side.
  */
 #include "numbers/flat_basic.h"
 
+#include <functional>
 #include <immintrin.h>
 
 namespace tolvek {
@@ -25,6 +27,19 @@
     unsigned long long s;
     borrow = _subborrow_u64(borrow, a[i], b[i], &s);
     dst[i] = s;
+}
+
+/* The high limb of the two-limb value above:below after a left shift by `bits`. With 0 < bits < 64
+ * the other count is also in 1..63, so neither reaches the full 64 bits. A right shift by r bits
+ * takes its limbs from here with bits = 64 - r. */
+inline limb splice(limb above, limb below, int bits) {
+    return above << bits | below >> (limb_bits - bits);
+}
+
+/* Whether p starts at a lower address than q. std::less orders pointers into different arrays too,
+ * which the built-in < does not promise. */
+inline bool starts_below(const limb *p, const limb *q) {
+    return std::less<const limb *>()(p, q);
 }
 
 } // namespace
@@ -111,35 +126,65 @@
 }
 
 limb flat_shift_left(limb *dst, const limb *a, size_t n, int bits) {
-    // With 0 < bits < 64, back is also in 1..63, so neither shift count reaches the full 64 bits.
-    const int back = limb_bits - bits;
+    // A shift by 0 bits moves nothing out; splice cannot do it, as its other count would be 64.
+    if (!bits) {
+        flat_copy(dst, a, n);
+        return 0;
+    }
+    if (starts_below(dst, a)) {
+        // Going from the bottom up suits a dst lying below a: with dst = a - 2, the write to dst[2]
+        // lands on a[0], which was read two steps before.
+        limb below = 0;
+        for (size_t i = 0; i < n; i++) {
+            const limb above = a[i];
+            dst[i] = splice(above, below, bits);
+            below = above;
+        }
+        return splice(0, below, bits);
+    }
     limb above = a[n - 1];
     // The top `bits` bits of a: with bits = 4 this is a[n - 1] >> 60.
-    const limb out = above >> back;
-    // Going from the top down reads each limb of a before a write to a dst lying above a can reach
-    // it.
+    const limb out = splice(0, above, bits);
+    // Here dst is a or lies above it. Going from the top down reads each limb of a before a write
+    // can reach it.
     for (size_t i = n - 1; i > 0; i--) {
         const limb below = a[i - 1];
-        dst[i] = above << bits | below >> back;
+        dst[i] = splice(above, below, bits);
         above = below;
     }
-    dst[0] = above << bits;
+    dst[0] = splice(above, 0, bits);
     return out;
 }
 
 limb flat_shift_right(limb *dst, const limb *a, size_t n, int bits) {
+    // As for left shifts, 0 bits make a plain copy.
+    if (!bits) {
+        flat_copy(dst, a, n);
+        return 0;
+    }
     const int back = limb_bits - bits;
+    if (starts_below(a, dst)) {
+        // Going from the top down suits a dst lying above a: with dst = a + 2, the write to dst[0]
+        // lands on a[2], which was read two steps before.
+        limb above = 0;
+        for (size_t i = n; i-- > 0;) {
+            const limb below = a[i];
+            dst[i] = splice(above, below, back);
+            above = below;
+        }
+        return splice(above, 0, back);
+    }
     limb below = a[0];
     // The low `bits` bits of a, placed at the top: with bits = 1 this is a[0] << 63.
-    const limb out = below << back;
-    // Going from the bottom up suits a dst lying below a, as the top-down order does for left
-    // shifts.
+    const limb out = splice(below, 0, back);
+    // Here dst is a or lies below it. Going from the bottom up reads each limb of a before a write
+    // can reach it.
     for (size_t i = 0; i + 1 < n; i++) {
         const limb above = a[i + 1];
-        dst[i] = below >> bits | above << back;
+        dst[i] = splice(above, below, back);
         below = above;
     }
-    dst[n - 1] = below >> bits;
+    dst[n - 1] = splice(0, below, back);
     return out;
 }
 
